When a command ends early, the shell gets the wrong outcome. Text already printed to standard output but still buffered is lost if another output cannot be written or an unexpected error occurs. A `Failure` that reaches `main` is called an internal error and exits with 3, whatever code it carries.

Buffered text should come out before the message about the failure, except when standard output is itself what failed to be written. Such a `Failure` should be reported as `quorv: REASON` and exit with its own code. Users and scripts rely on both. Runs that finish normally should behave as they do now.

The `try` block in `main` does two things in sequence: it assigns the result of `run` to `code`, and then it calls `out.flush()`. This is correct only while `run` returns. If `run` throws, control goes straight to one of the handlers, and none of them flushes. `OutputStream` is a buffered stream, and its class declares no destructor, so whatever is still in its buffer when `main` returns is dropped without a word.

That matters because the exception often has nothing to do with standard output. `run_on_file` lets a `WriteFailure` pass through, since that failure belongs to an output and not to the input file. So a command that prints to `out` and writes a file as well can fail on the file while valid results still sit in the buffer of `out`. The same loss happens with any `std::exception` that ends in the last handler, and with an `OutputClosed` that comes from some other pipe.

Take a command that has put two result lines into the buffer and then throws a `WriteFailure` for `c.wav` because the disk is full. Under the present lines the user sees `quorv: c.wav: No space left on device`, the exit code is 3, and the two lines never appear. Under the new lines the two lines are written first, the same message follows on standard error, and the exit code is still 3.

The second fault is in the choice of handlers. `WriteFailure` has its own handler, but its base class `Failure` has none, so a plain `Failure` is caught as `std::exception`. A `Failure` with `ExitCode::BadFile` and the reason `no usable track` is therefore printed as `quorv: internal error: no usable track` and exits with 3. It should print `quorv: no usable track` and exit with 1, because the exception carries exactly that code for the shell. Most of these exceptions are probably handled in `run_on_file` already, but one that is thrown outside of it has only `main` to rely on.

The simplest remedy would be a call to `out.flush()` in every handler. That is not safe, because `flush` itself throws `WriteFailure` or `OutputClosed`, and an exception that leaves a handler in `main` ends the program through `std::terminate`. The flush needs handlers of its own. I put them in one function, `flush_printed`, which takes the exit code so far and returns the one to use. The normal path goes through the same function, so there is a single place that decides what a failed flush means.

Flushing in a destructor of `OutputStream` would be another way, but it would change a class that other outputs use too, and a destructor is a poor place to report a failure or to influence the exit code. The decision also depends on why the command ended, which only the handlers know. So the solution belongs here, in a function `carry_out` that calls `run`, sorts out the exceptions and returns the final `ExitCode`. `main` is then left with the setup of the process and the conversion to `int`.

One case must not flush again, namely a `WriteFailure` of standard output itself. A second attempt could repeat the same complaint, and if part of the buffer had already gone out, it might write those bytes twice. `WriteFailure` carries the name of its output, so I compare `failure.output` with the name that `main` gives to the stream. That name becomes the constant `standard_output`, so that the comparison and the constructor argument cannot drift apart. A user's file with precisely that name would be taken for the stream and would keep today's behaviour, which I accept.

`OutputClosed` needs no such distinction. It does not say which pipe was closed, but if it was standard output, the next write meets the same closed pipe. `SIGPIPE` is ignored, so the result is a second `OutputClosed`, which `flush_printed` swallows. If it was another pipe, the printed text comes out as it should. The handler in `carry_out` can therefore stay empty and fall through to the final flush, with `code` still at `ExitCode::Ok` as it is now.

For the exit code, `ExitCode` is documented as ordered from good to bad, and a run over several files exits with the largest. I follow the same rule when the flush fails after an earlier failure: `std::max` of the two codes. A `Failure` with `ExitCode::BadFile` followed by a full disk on standard output gives 3 and two messages, one for each thing that went wrong. After a normal return the result is the same as today: a `WriteFailure` in the flush gives its own code, 3, and an `OutputClosed` keeps what `run` returned.

The order of the two steps in each handler is deliberate. When both streams go to one terminal, the results printed before the failure should stand above the message about it, so the flush comes first and the complaint second. The caught exception stays alive while `flush_printed` handles its own exceptions, so `failure.what()` is still valid afterwards.

The message for a plain `Failure` cannot use `complain`, because that function wants a name in front of the reason and there is no name here. `complain_of_usage` already prints the form `quorv: ` followed by printable text, so I move that line into a small helper, `complain_without_name`, and use it for both. The text of usage errors does not change. The helper needs a name other than `complain`, since a function of that name in the unnamed namespace would hide the two-argument one from the code around it.

Tests should pin down a command that prints and then fails on its output file: standard output holds the earlier text, standard error has one line, and the exit code is 3. A second test should send standard output to a full device and expect a single complaint with exit code 3, which guards against the repeated flush. A closed pipe after a normal run should stay silent and keep the exit code that `run` returned. A plain `Failure` that reaches `carry_out` should yield its own code and a line without `internal error`, if a command can be made to throw one outside of `run_on_file`; that still has to be checked.

@@ -5,8 +5,10 @@
 #include <quorv/version.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace quorv::tool {
 
 namespace {
+
+// How messages call it; by this name a WriteFailure tells that it is the one that failed.
+constexpr const char *standard_output = "standard output";
 
 std::string version_text() {
     return fmt::format("quorv {}.{}.{}", QUORV_VERSION_MAJOR, QUORV_VERSION_MINOR, QUORV_VERSION_PATCH);
@@ -68,9 +73,14 @@
         "supported, 2 wrong usage, 3 the file or the output could not be read or written.");
 }
 
+// "quorv: REASON" on standard error, for what concerns no single file.
+void complain_without_name(std::string_view reason) {
+    std::cerr << "quorv: " << printable(reason) << "\n";
+}
+
 ExitCode complain_of_usage(const CLI::App &app, const std::vector<std::string> &words,
                            const CLI::ParseError &error) {
-    std::cerr << "quorv: " << printable(explain_usage(app, words, error)) << "\n";
+    complain_without_name(explain_usage(app, words, error));
     return ExitCode::Usage;
 }
 
@@ -102,6 +112,50 @@
     return session.action();
 }
 
+// Brings out what the command has printed and the stream still holds. Returns the exit code: the given one,
+// or that of a failure met here when it is worse.
+ExitCode flush_printed(OutputStream &out, ExitCode code) {
+    try {
+        out.flush();
+    } catch (const OutputClosed &) {
+        // Whoever reads has seen enough. What else has failed keeps its exit code.
+    } catch (const WriteFailure &failure) {
+        complain(failure.output, failure.what());
+        code = std::max(code, failure.code);
+    } catch (const std::exception &error) {
+        complain("internal error", error.what());
+        code = ExitCode::Io;
+    }
+    return code;
+}
+
+// Runs the command and says why it ended early, if it did. What it printed until then comes out first, so
+// that on a terminal the message stands below it.
+ExitCode carry_out(int argc, char **argv, OutputStream &out) {
+    ExitCode code = ExitCode::Ok;
+    try {
+        code = run(argc, argv, out);
+    } catch (const OutputClosed &) {
+        // Whoever reads has seen enough. What failed before that has been reported. If the closed one is
+        // standard output, the flush below meets that again and says nothing either.
+    } catch (const WriteFailure &failure) {
+        code = failure.code;
+        // Standard output is not tried again: it would fail twice, or get some bytes twice.
+        if (failure.output != standard_output) code = flush_printed(out, code);
+        complain(failure.output, failure.what());
+        return code;
+    } catch (const Failure &failure) {
+        code = flush_printed(out, failure.code);
+        complain_without_name(failure.what());
+        return code;
+    } catch (const std::exception &error) {
+        code = flush_printed(out, ExitCode::Io);
+        complain("internal error", error.what());
+        return code;
+    }
+    return flush_printed(out, code);
+}
+
 }  // namespace
 }  // namespace quorv::tool
 
@@ -114,19 +168,6 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     handle_interrupts();
-    OutputStream out(STDOUT_FILENO, "standard output");
-    ExitCode code = ExitCode::Ok;
-    try {
-        code = run(argc, argv, out);
-        out.flush();
-    } catch (const OutputClosed &) {
-        // Whoever reads has seen enough. What failed before that has been reported.
-    } catch (const WriteFailure &failure) {
-        complain(failure.output, failure.what());
-        code = failure.code;
-    } catch (const std::exception &error) {
-        complain("internal error", error.what());
-        code = ExitCode::Io;
-    }
-    return static_cast<int>(code);
+    OutputStream out(STDOUT_FILENO, standard_output);
+    return static_cast<int>(carry_out(argc, argv, out));
 }
